Conversions through LibreOffice often start it twice and build a whole new profile when a ready one could serve. This happens when another conversion holds the one kept profile. It also happens when a killed run left that profile damaged, and then every later conversion pays again, because the damaged profile stays in place. Up to three overlapping conversions should each be able to reuse a kept profile, and a damaged one that makes a conversion fail should be cleared once the retry succeeds. The cache folder may hold more for this. Converted output and error messages stay as they are.

The expensive part of convert is not the reading or writing of bytes but the start of LibreOffice, and above all the building of its profile. The comment on profileFolder says so: building one takes most of a call's time, which is why one profile is kept in the cache folder. The work worth saving is therefore every start that fails and every profile that is built only to be thrown away with the temporary folder.

The present code loses that saving in two situations, and its own comment names both. The list profiles holds the shared folder first, as long as the cache folder can be made, and profile-retry second. If another conversion holds the shared folder, or a killed run left it damaged, the first start produces no output and the loop goes on to profile-retry, which is empty and has to be built from nothing. The caller gets its document, but it pays for a failed start and a full profile build.

The damaged case is the worse one because it never ends. Nothing in the loop touches the shared folder after the retry succeeds, so the next call puts the same damaged folder first again. Take three conversions in a row on a damaged profile: today that is six starts of LibreOffice and three profiles built in temporary folders. If the first conversion clears the damaged folder, the three calls need four starts and two builds: the retry, and the one rebuild in the cache that every later call then reuses.

For the overlapping case, take two conversions A and B that run at the same time. Today both get the same shared folder, so B's first start fails and B ends up in profile-retry. With numbered profiles, A locks the first one and B finds it taken, so B goes to the folder whose name ends in -2. The first time, B still has to build that folder, but it stays in the cache, and the next overlap finds it ready. Overlaps are plausible because the editor, the main window and the text formats all call convert, and the generic cache location is shared between processes.

I considered making B wait for A instead. That would keep a single profile, but a first start can take minutes by the comment in the loop, and the limit is 600000 ms, so B could be stuck behind a slow or hung run. Going straight to a temporary profile when the lock is taken would save the failed start but not the build, which is the larger part. A small fixed number of kept profiles saves both. I settle on three, since each one takes disk space and the higher numbers are only created when conversions really overlap.

The lock has to work across processes, so a mutex is not enough, and QLockFile from Qt Core fits. Its default treats a lock older than 30 seconds as stale, which is wrong here because a healthy conversion can run longer than that. I set the stale time to 0, which switches the age check off. QLockFile still recognises a lock whose process no longer runs, so a crashed program does not block a profile for good. The lock file lies beside the profile folder and not in it, so clearing the folder leaves the lock alone.

Telling a damaged profile from a bad input needs care, because soffice exits 0 in both cases. The retry gives the answer: if the same input converts on a fresh profile after the kept one gave nothing, the input is good and the kept profile is at fault. Only then do I remove the kept folder. If both runs fail, the input is the likely cause and the kept profile stays. The lock is held until convert returns, so no other conversion that follows the lock can be using the folder while it is removed.

I also thought about moving the fresh profile from the temporary folder into the cache, which would save the one rebuild. The two places are often on different file systems, where renaming a directory fails, and I am not sure that a LibreOffice profile tolerates being moved. Removing the folder and letting the next conversion build it in place is simpler and costs one build, once.

There are a few edges. If the cache location is empty or cannot be created, or all three profiles are taken, takeProfile returns an empty string and the list falls back to profile in the temporary folder, followed by profile-retry, as it does today without a cache. The removal is guarded by kept.isEmpty(), which matters because QDir on an empty path means the current directory. The path that gives up after a hang or at the end of the session stays as it is: WaitFor returns false for both, so I cannot tell there whether the profile is bad, and the next conversion finds out.

The first profile keeps its present folder name, so a profile that already exists in a user's cache is reused at once. The signature of convert, the messages and the filters are untouched, so callers that pass a null error pointer and callers that show the text see no difference.

A test can pin this down with a small stand-in for soffice on the PATH that records its UserInstallation argument and writes no output when the profile holds a marker file. With the first lock held by the test, a conversion should start once, on the profile ending in -2. With the marker in the first profile, the first conversion should start twice and the second only once. An input that fails on both profiles should leave the kept folder in place.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace ptext::TxOffice {
 
@@ -29,14 +32,33 @@
 }
 
 // LibreOffice needs a writable profile; building one takes most of a call's
-// time, so the program keeps one in its cache folder and reuses it.
-static QString profileFolder(const QTemporaryDir& fallback)
+// time, so the program keeps a few in its cache folder and reuses them. A
+// profile serves one conversion at a time; those after the first are made only
+// when conversions overlap.
+static constexpr int keptProfiles = 3;
+
+// Takes the first kept profile that no other conversion holds. It is ours as
+// long as `lock` lives; empty when there is none to be had.
+static QString takeProfile(std::unique_ptr<QLockFile>& lock)
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    QString dir = base + "/mivory-soffice-profile";
-    if (!base.isEmpty() && QDir().mkpath(dir))
-        return dir;
-    return fallback.filePath("profile");
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (base.isEmpty() || !QDir().mkpath(base))
+        return {};
+    for (int n = 1; n <= keptProfiles; ++n) {
+        QString dir = base + "/mivory-soffice-profile";
+        if (n > 1)
+            dir += "-" + QString::number(n);
+        // The lock file lies beside the folder, so that the folder can be cleared.
+        auto candidate = std::make_unique<QLockFile>(dir + ".lock");
+        // A conversion can take minutes: its lock must not lapse by age. The lock
+        // of a process that is gone is still taken over.
+        candidate->setStaleLockTime(0);
+        if (candidate->tryLock() && QDir().mkpath(dir)) {
+            lock = std::move(candidate);
+            return dir;
+        }
+    }
+    return {};
 }
 
 bool convert(const QByteArray& in, const QString& fromExt, const QString& toExt, QByteArray& out, QString* error)
@@ -63,10 +85,12 @@
         filter = "docx:MS Word 2007 XML";
     else if (toExt == "rtf")
         filter = "rtf:Rich Text Format";
-    // A shared profile that another conversion holds, or that a killed run left
-    // damaged, makes LibreOffice fail without a word: try once more on a fresh one.
+    // A kept profile that a killed run left damaged makes LibreOffice fail
+    // without a word: try once more on a fresh one.
     const QString outFile = tmp.filePath("out/in." + toExt);
-    const QStringList profiles{profileFolder(tmp), tmp.filePath("profile-retry")};
+    std::unique_ptr<QLockFile> lock; // held until the return
+    const QString kept = takeProfile(lock);
+    const QStringList profiles{kept.isEmpty() ? tmp.filePath("profile") : kept, tmp.filePath("profile-retry")};
     for (const QString& profile : profiles) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,8 +107,13 @@
             return false;
         }
         // soffice exits 0 even when it could not load the input: look at the output
-        if (QFileInfo(outFile).size() > 0)
+        if (QFileInfo(outFile).size() > 0) {
+            // The input is good, so a failure before this was the kept profile's:
+            // clear it, and the next conversion builds it anew instead of failing too.
+            if (!kept.isEmpty() && profile != kept)
+                QDir(kept).removeRecursively();
             break;
+        }
     }
     QFile res(outFile);
     if (!res.open(QIODevice::ReadOnly) || res.size() == 0) {
